KeepColumnList and ColumnListText each have their own test for the leading "$" of a column name, one to add the sign and one to drop it. Have that rule stated once, so the two conversions cannot drift apart, with the results of both unchanged.

KeepColumnList and ColumnListText are two directions of one conversion, yet each decides for itself whether a name already carries the "$". KeepColumnList starts an empty item, adds "$" when name.front() is something else, then appends the name. ColumnListText uses a conditional expression that guards against an empty name, compares front() with '$' and takes substr(1) or the name as it stands. The rule is the same both times, but it is written in opposite senses, so a reader has to check that the two forms agree.

I want one small file-local function that returns a name without its leading "$". ColumnListText then appends that result, and KeepColumnList puts "$" in front of it. Always removing one sign and then adding one gives the same text as adding it only where it is missing, so the conditional building of item disappears. A helper that adds the sign would serve only KeepColumnList and leave the other test in place. The function can take and return std::string_view, because both results are copied into a std::string at once. That also spares ColumnListText the temporary string its conditional expression creates for each name.

The odd inputs need care. The item "$$a" is kept as "$$a" today; with the new form one "$" is removed and one added, which gives "$$a" again. A lone "$" stays "$" when kept and contributes an empty text when shown, as now. ColumnListText may be handed an empty name, so the emptiness check has to move into the shared function. KeepColumnList skips empty names before it gets that far.

For ordinary input, "a, $b,," gives "$a" and "$b" under both forms, and showing that list gives "a,b". A test should pin that pair, plus "$$a" and "$" through KeepColumnList. Callers such as the foreign-key code in the table engine keep the same signatures, so nothing else has to change.

@@ -16,6 +16,17 @@
 // ---------------------------------------------------------------------------------------
 // Integrity definitions
 
+namespace {
+
+// The name without the "$" it is kept with. Only one "$" is taken off; a name that has none, or
+// is empty, is returned as it is.
+std::string_view NameWithoutDollar(std::string_view name) {
+  if (!name.empty() && name.front() == '$') name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
+
 std::vector<std::string> KeepColumnList(std::string_view text) {
   std::vector<std::string> kept;
   // Blank and empty items are dropped, and a "$" is added where it is missing: "a, $b,," gives
@@ -23,10 +34,7 @@
   for (std::string_view name : Split(text, ',')) {
     name = Trim(name);
     if (name.empty()) continue;
-    std::string item;
-    if (name.front() != '$') item += '$';
-    item += name;
-    kept.push_back(std::move(item));
+    kept.push_back("$" + std::string(NameWithoutDollar(name)));
   }
   return kept;
 }
@@ -36,7 +44,7 @@
   for (const std::string& name : kept) {
     if (!text.empty()) text += ',';
     // Joins the names with "," and no blank, so "$a" and "$b" give "a,b".
-    text += !name.empty() && name.front() == '$' ? name.substr(1) : name;
+    text += NameWithoutDollar(name);
   }
   return text;
 }
